Three values in these panels can only be set roughly. The metronome volume has a slider and no number at all. The percent of a tempo change shows its figures, but they only follow the slider, so hitting 73 % or a wanted count of quarter notes per minute means nudging until it fits. Let the user type or step the volume, the percent and the quarter notes per minute of a tempo change, with slider and figures staying in agreement. If the song's tempo makes a count unreachable in whole percents, settle on a nearby one that is reachable, and stepping must not get stuck.

The overall tempo already has what the other values lack. `m_tempo_stepper` sits beside the tempo slider's figure, and `showTempo` keeps figure, slider and stepper on one number. The metronome volume gets only `m_volume_slider`, from 0 to 100, with a caption under it. The user sees a handle position and never the number that goes to `ChangeVolume`.

The tempo change panel is a half-way case. Its slider covers `kMinPercent` to `kMaxPercent`, which is 5 to 400, and two labels spell out the percent and the resulting quarter notes per minute. Both labels are output only. Someone who thinks in quarter notes per minute has to drag and watch the second label until the right count appears, although that count is one of the two ways the mark itself can be displayed.

I therefore put a spin box beside the volume slider, and two beside the percent slider: one for the percent and one for quarter notes per minute. Placing them in the slider's own row matters, because the tempo change panel is built with a content size of 600 by 350 and already stacks many rows. The slider gives up some width and the panel needs no additional row. The two figure labels stay, since they have accessors that callers may read.

The tempo stepper carries a setting I want everywhere: keyboard tracking is off, so a typed number is reported only when it is finished. Without that, typing 120 as a percent could write 12 on the way and the handler would rewrite the field under the cursor. I move that construction into one helper, used for the tempo stepper as well, and the explanatory comment goes with it. A quiet setter for spin boxes, matching the one for sliders, also replaces the hand-written blocker in `showTempo`.

For the volume, the stepper feeds the slider, and the slider's handler stays the only place that calls `ChangeVolume`. Typing 37 moves the slider to 37, whose handler shows 37 in the stepper quietly and sends 37 once. Today a user can drag to 37 only by luck and has no way to confirm it. I mirror the raw value rather than reading the volume back from the settings, so the slider's present behaviour is untouched. The starting value goes into the stepper before the connections, so opening the view still writes nothing.

For the percent, all three inputs share one function that does what the slider's handler does now and also updates the other inputs quietly. The order is kept: the percent figure follows each move, then `SetPercent` is asked, and the quarter-note figure changes only if it answers true. The new quarter-note entry follows that same rule, so it agrees with the label after every accepted change.

The quarter-note entry needs the inverse of `QNotesPerMinute`, and the controller offers only the forward direction. I could divide by the song's tempo, but that would duplicate the controller's formula in the view and its rounding could disagree. Walking the percent from its present value and asking `QNotesPerMinute` at each stop uses the controller's own answer. The range holds at most 396 percents, so the walk is cheap.

The direction of that walk is the subtle part. Suppose the song runs at 150 and the result is truncated, which is probably the case. Then 61 % gives 91 and 62 % gives 93, so 92 cannot be reached. If I always took the nearest percent and preferred the lower on a tie, pressing the up arrow at 91 would ask for 92, land on 61 % and show 91 again. The arrow would be dead.

So the walk goes from the current percent towards the requested count and stops at the first percent that reaches or passes it. From 91 the up arrow asks for 92 and arrives at 62 %, showing 93. Typing 92 while the panel stands at 100 % walks down past 93 and stops at 61 %, showing 91. Under the present lines neither request can be expressed at all. The entry is rewritten with the count actually obtained, so it never claims 92 when the change plays at something else.

The limits of the quarter-note entry cannot be constants, because they depend on the song's tempo. Each time the count is shown I set its range from `QNotesPerMinute` at 5 and at 400 percent, with signals blocked so that clamping is not taken for an edit. Setting the range again on every accepted change also keeps it reasonably current if the overall tempo is altered while the panel is open.

A spin box can also report its pending number when it loses focus, which may happen while the panel closes because its item went away. Before walking, I check `IsAlive`; if the item is gone the percent is returned as it is and `SetPercent` is left to refuse, just as it does for the slider. That way no tempo is looked up for an item that no longer exists.

`choseDisplay` sends the slider's percent along with the radio choice. With a number typed but not finished, and on a platform where clicking a radio button does not take the focus, that percent would be the old one. I make both entries interpret their text first, so the choice goes out with the number the user sees. When nothing is pending, this reports no change.

`configureForItem` has to fill the new entries, but they cannot become members here because the class declaration stays as it is. I give the two spin boxes object names and look them up among the panel's children, which both `configureForItem` and `choseDisplay` use. Capturing them in the constructor's lambdas alone would leave a later reload showing stale numbers. If the declaration is opened up some day, two plain members would be the tidier form.

Tests should pin the agreement between inputs: setting the volume stepper to 37 puts the slider at 37 and stores 37 once, and the percent entry moves the slider, both labels and the quarter-note entry together. With a song at a tempo above 100, stepping up from one count must always give a higher one until 400 % is reached. A further case should call `configureForItem` after changing the item and check that the entries follow without a write. Undo grouping for the new steppers relies on the panels' existing watching of their controls, so one manual check of a typed value followed by Undo is worthwhile.

@@ -4,6 +4,9 @@
  * are then shown according to its answer. The chord panel passes name and pitch text on as it is
  * typed, and choseApply then asks the controller to apply them. Widgets are filled in ways that do
  * not run their handlers, so showing a value is not taken for an edit.
+ *
+ * Every value with a slider can also be typed or stepped in a spin box. A tempo change has two of
+ * them, one for its percent and one for the quarter notes per minute that the percent gives.
  */
 #include "panels/items/TempoPanels.h"
 
@@ -52,6 +55,80 @@
     slider->setValue(value);
 }
 
+void SetQuietly(QSpinBox* stepper, int value)
+{
+    const QSignalBlocker blocker(stepper);
+    stepper->setValue(value);
+}
+
+// Without tracking, a typed number is reported once it is finished, by Enter or by leaving the
+// field. With it, partial numbers could be reported on the way, and the handlers, which show the
+// resulting value again, would rewrite the field in mid-typing.
+QSpinBox* MakeStepper(int minimum, int maximum, QWidget* parent)
+{
+    auto* stepper = new QSpinBox(parent);
+    stepper->setRange(minimum, maximum);
+    stepper->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    stepper->setKeyboardTracking(false);
+    return stepper;
+}
+
+// Says what a stepper without a caption of its own holds.
+void Describe(QSpinBox* stepper, const QString& text)
+{
+    stepper->setToolTip(text);
+    stepper->setAccessibleName(text);
+}
+
+QString PercentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+QString QNotesText(int qnotes) { return QStringLiteral("%1 quarter notes per minute").arg(qnotes); }
+
+// The two steppers of a tempo change panel. They are children of the panel and are found by name.
+struct TempoChangeEntries {
+    QSpinBox* percent;
+    QSpinBox* qnotes;
+};
+
+constexpr const char* kPercentEntryName = "tempoChangePercentEntry";
+constexpr const char* kQNotesEntryName = "tempoChangeQNotesEntry";
+
+TempoChangeEntries EntriesOf(const QWidget* panel)
+{
+    return {panel->findChild<QSpinBox*>(QString::fromLatin1(kPercentEntryName)),
+            panel->findChild<QSpinBox*>(QString::fromLatin1(kQNotesEntryName))};
+}
+
+// Shows what `percent` gives in quarter notes per minute. The limits depend on the song's tempo,
+// so they are set again each time; the blocker covers a value that the new limits cut.
+void ShowQNotes(QSpinBox* entry, const TempoChangeController& change, int percent)
+{
+    const QSignalBlocker blocker(entry);
+    entry->setRange(change.QNotesPerMinute(TempoChangeController::kMinPercent),
+                    change.QNotesPerMinute(TempoChangeController::kMaxPercent));
+    entry->setValue(change.QNotesPerMinute(percent));
+}
+
+// The first percent, going from `from` towards `qnotes`, that reaches or passes it. At a fast
+// tempo one percent is more than one quarter note per minute, so some counts cannot be reached.
+// Taking the nearest percent there could lead back to `from`, and the stepper's arrow would do
+// nothing.
+int PercentForQNotes(const TempoChangeController& change, int from, int qnotes)
+{
+    // For an item that is gone there is nothing to look up; SetPercent deals with that case.
+    if (!change.IsAlive())
+        return from;
+    int percent = from;
+    if (change.QNotesPerMinute(percent) < qnotes) {
+        while (percent < TempoChangeController::kMaxPercent && change.QNotesPerMinute(percent) < qnotes)
+            ++percent;
+    } else {
+        while (percent > TempoChangeController::kMinPercent && change.QNotesPerMinute(percent) > qnotes)
+            --percent;
+    }
+    return percent;
+}
+
 } // namespace
 
 // ---- tempo settings ----------------------------------------------------------------------------
@@ -66,13 +143,7 @@
 
     auto* tempoRow = new QHBoxLayout;
     m_tempo_figure = MakeLabel(QString(), 18, true, this);
-    m_tempo_stepper = new QSpinBox(this);
-    m_tempo_stepper->setRange(TempoSettingsController::kMinTempo, TempoSettingsController::kMaxTempo);
-    m_tempo_stepper->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // Without tracking, a typed number is reported once it is finished, by Enter or by leaving the
-    // field. With it, partial numbers could be reported on the way, and showTempo would rewrite
-    // the field in mid-typing.
-    m_tempo_stepper->setKeyboardTracking(false);
+    m_tempo_stepper = MakeStepper(TempoSettingsController::kMinTempo, TempoSettingsController::kMaxTempo, this);
     tempoRow->addStretch(1);
     tempoRow->addWidget(m_tempo_figure);
     tempoRow->addWidget(m_tempo_stepper);
@@ -98,7 +169,12 @@
     m_volume_slider->setRange(0, 100);
     m_volume_slider->setTickPosition(QSlider::TicksBelow);
     m_volume_slider->setTickInterval(5);
-    layout->addWidget(m_volume_slider);
+    auto* volumeEntry = MakeStepper(m_volume_slider->minimum(), m_volume_slider->maximum(), this);
+    Describe(volumeEntry, QStringLiteral("Metronome volume"));
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(m_volume_slider, 1);
+    volumeRow->addWidget(volumeEntry);
+    layout->addLayout(volumeRow);
     layout->addWidget(MakeLabel(QStringLiteral("Metronome volume"), 14, false, this));
     layout->addStretch(1);
 
@@ -106,13 +182,20 @@
     // controller as a change. showTempo also fills the figure, which was made empty.
     showTempo(m_settings.tempo());
     SetQuietly(m_volume_slider, m_settings.volume());
+    SetQuietly(volumeEntry, m_settings.volume());
     m_metronome_switch->setChecked(m_settings.metronomeOn());
     m_divided_ticks_switch->setChecked(m_settings.dividedTicks());
     m_beat_markers_switch->setChecked(m_settings.beatMarkers());
 
     connect(m_tempo_slider, &QSlider::valueChanged, this, [this](int value) { tempoChanged(value); });
     connect(m_tempo_stepper, &QSpinBox::valueChanged, this, [this](int value) { tempoStepped(value); });
-    connect(m_volume_slider, &QSlider::valueChanged, this, [this](int value) { m_settings.ChangeVolume(value); });
+    // The volume stepper only moves the slider, so each change reaches the settings once, through
+    // the slider's handler.
+    connect(m_volume_slider, &QSlider::valueChanged, this, [this, volumeEntry](int value) {
+        SetQuietly(volumeEntry, value);
+        m_settings.ChangeVolume(value);
+    });
+    connect(volumeEntry, &QSpinBox::valueChanged, m_volume_slider, &QSlider::setValue);
     // clicked is sent for clicks and not for setChecked, so code may set these boxes without
     // writing to the settings.
     connect(m_metronome_switch, &QCheckBox::clicked, this, [this](bool on) { m_settings.ToggleMetronome(on); });
@@ -128,8 +211,7 @@
 {
     m_tempo_figure->setText(QString::number(tempo));
     SetQuietly(m_tempo_slider, tempo);
-    const QSignalBlocker blocker(m_tempo_stepper);
-    m_tempo_stepper->setValue(tempo);
+    SetQuietly(m_tempo_stepper, tempo);
 }
 
 void TempoInfoView::tempoChanged(int value)
@@ -169,7 +251,21 @@
     m_percent_slider->setRange(TempoChangeController::kMinPercent, TempoChangeController::kMaxPercent);
     m_percent_slider->setTickPosition(QSlider::TicksBelow);
     m_percent_slider->setTickInterval(4);
-    body()->addWidget(m_percent_slider);
+    auto* percentEntry = MakeStepper(TempoChangeController::kMinPercent, TempoChangeController::kMaxPercent, this);
+    percentEntry->setObjectName(QString::fromLatin1(kPercentEntryName));
+    percentEntry->setSuffix(QStringLiteral(" %"));
+    Describe(percentEntry, QStringLiteral("Percent of the overall tempo"));
+    // Its limits come from the song's tempo, when configureForItem fills it.
+    auto* qnotesEntry = MakeStepper(0, 0, this);
+    qnotesEntry->setObjectName(QString::fromLatin1(kQNotesEntryName));
+    qnotesEntry->setSuffix(QStringLiteral(" / min"));
+    Describe(qnotesEntry, QStringLiteral("Quarter notes per minute"));
+    // The steppers share the slider's row, so the panel needs no further row for them.
+    auto* percentRow = new QHBoxLayout;
+    percentRow->addWidget(m_percent_slider, 1);
+    percentRow->addWidget(percentEntry);
+    percentRow->addWidget(qnotesEntry);
+    body()->addLayout(percentRow);
     m_percent_figure_label = addText(QString(), 14, false, true);
     m_qnotes_figure_label = addText(QString(), 14, false, true);
     m_beat_number_label = addText(QString(), 12);
@@ -186,13 +282,23 @@
     });
     addLabelControls(QStringLiteral("Has a text label"), false);
     configureForItem();
-    // Connected after configureForItem has filled the slider. The percent figure follows each
-    // move, while the quarter-note figure is recomputed only when SetPercent returns true.
-    connect(m_percent_slider, &QSlider::valueChanged, this, [this](int p) {
-        m_percent_figure_label->setText(QStringLiteral("%1 %").arg(p));
-        if (change()->SetPercent(p))
-            m_qnotes_figure_label->setText(
-                QStringLiteral("%1 quarter notes per minute").arg(change()->QNotesPerMinute(p)));
+    // The one road of the slider and both steppers. The percent controls and their figure follow
+    // each change, while the quarter-note figure and stepper are recomputed only when SetPercent
+    // returns true.
+    const auto applyPercent = [this, percentEntry, qnotesEntry](int p) {
+        SetQuietly(m_percent_slider, p);
+        SetQuietly(percentEntry, p);
+        m_percent_figure_label->setText(PercentText(p));
+        if (change()->SetPercent(p)) {
+            m_qnotes_figure_label->setText(QNotesText(change()->QNotesPerMinute(p)));
+            ShowQNotes(qnotesEntry, *change(), p);
+        }
+    };
+    // Connected after configureForItem has filled the slider and the steppers.
+    connect(m_percent_slider, &QSlider::valueChanged, this, applyPercent);
+    connect(percentEntry, &QSpinBox::valueChanged, this, applyPercent);
+    connect(qnotesEntry, &QSpinBox::valueChanged, this, [this, applyPercent](int qnotes) {
+        applyPercent(PercentForQNotes(*change(), m_percent_slider->value(), qnotes));
     });
 }
 
@@ -203,14 +309,17 @@
     return static_cast<TempoChangeController*>(controller());
 }
 
-// Reloads the controls from the item through the controller. The slider is set quietly, so its
-// handler does not run and both figures have to be written here as well.
+// Reloads the controls from the item through the controller. The slider and the steppers are set
+// quietly, so their handlers do not run and both figures have to be written here as well.
 void TempoChangeInformationPanel::configureForItem()
 {
     const int p = change()->Percent();
+    const TempoChangeEntries entries = EntriesOf(this);
     SetQuietly(m_percent_slider, p);
-    m_percent_figure_label->setText(QStringLiteral("%1 %").arg(p));
-    m_qnotes_figure_label->setText(QStringLiteral("%1 quarter notes per minute").arg(change()->QNotesPerMinute(p)));
+    SetQuietly(entries.percent, p);
+    ShowQNotes(entries.qnotes, *change(), p);
+    m_percent_figure_label->setText(PercentText(p));
+    m_qnotes_figure_label->setText(QNotesText(change()->QNotesPerMinute(p)));
     m_beat_number_label->setText(QStringLiteral("This change begins with beat %1").arg(change()->Beat()));
     switchRadios({m_display_as_percent_button, m_display_as_qnotes_button},
                  change()->ShowsPercent() ? m_display_as_percent_button : m_display_as_qnotes_button);
@@ -220,6 +329,11 @@
 
 void TempoChangeInformationPanel::choseDisplay(bool asPercent)
 {
+    // A number still being typed counts as finished now. Where a click on a radio button does not
+    // take the focus from the stepper, the slider would otherwise hold the percent from before.
+    const TempoChangeEntries entries = EntriesOf(this);
+    entries.percent->interpretText();
+    entries.qnotes->interpretText();
     // The slider's percent goes along with the choice. If the controller refuses, switchRadios is
     // not called.
     if (change()->ChooseDisplay(asPercent, m_percent_slider->value()))
